The calculator fault tests leave three gaps. The test that runs through the faults only checks that they differ from one another, so two expressions could swap faults unnoticed. The exact wordings are each checked at a single position, so a fixed number in the text would pass. They are also checked only for a window built with the faulty text, never for one whose text is changed later. Please pin which fault each expression gives, its position and named character where the existing wordings settle them, and the message appearing and disappearing as the expression changes.

The loop in `CalculatorEveryFault` collects `window.result().fault` for every expression into a `std::set<CalcFault>`. Inside the loop it checks only that the text is not empty and that it contains Chinese exactly when the code page is not 437. Nothing there ties a given expression to a given fault.

That leaves a concrete hole. Suppose "1+" gave `NumberMissingBefore` and "*2" gave `NumberMissingAtEnd`. The set would hold exactly the same members, and both texts would still be in the right script, so the loop would pass. The person at the calculator would be told that a number is missing at the end when it is missing at the start.

The position has a similar weakness. The wording table expects "末尾缺少数值 (3)" for "1+" on code page 936, and "'*' 前缺少數值 (1)" for "*2" on 950. Each of these wordings is tried with one expression, so a package text with the number typed into it would satisfy the check. A second expression with the same fault at another position removes that possibility.

The third gap is about time. The wording test builds a `CalculatorWindow` with the faulty text already in it and reads the label straight away. In use, the window stays open while an expression cannot be worked out, and its header says that the value is shown as it is typed. The more usual sequence is therefore a sound text that becomes faulty and is then corrected, and `setExpression` is the public way to drive that from a test.

For the first gap I replace the bare `QStringList` with a small table, where each row states the fault, the expression, the character the fault names and the position. I considered keeping the list and adding a parallel list of faults, but two lists matched by index drift apart easily. A row that reads `CalcFault::NumberMissingAtEnd, "1+"` is also its own documentation. The 14 expressions themselves stay as they are.

The set stays as well. Once every row names its fault, the set mostly guards the table: if someone copies a row and forgets to change the fault, the number of distinct faults no longer matches the number of rows. It costs one line in the loop, and removing it would loosen a check for no benefit.

I do not pin a position for every row. The exact wordings already settle it for eight faults: an unexpected character, an unmatched or unclosed parenthesis, a different character where ")" belongs, a number missing before or at the end, two decimal points, and division by zero. For an empty text, a text that is too long or too deep, a lone point, or a value or number that is too large, I have no such evidence. Those rows carry 0, which the comment explains as leaving the position open, so the test does not assert a guess.

The positions I do pin follow directly. "1.2.3" is reported at 4, which is its second point, so "1.." must be reported at 3. "(1 2)" is reported at 4, which shows that the blank is counted. An unclosed parenthesis is reported where it opens, so "(1" gives 1. Where a position is pinned, I check it twice: in `result().position`, and as the ending " (n)" of the text, because a correct result could still be worded with a wrong number.

The named character gets the same treatment for the three faults whose comments in `CalcFault` mention one: 'a' for "2a", '2' for "(1 2)" and '*' for "*2". I compare `result().character` and require the shown text to contain that character. I do not require the quotation marks around it in the loop, since the exact wordings already cover those, and the loop runs on all three code pages. For the other rows a null `QChar` means that nothing is asserted about the character.

For the second gap I add six cases at the end of the wording table, so that the existing cases keep their index and therefore their names. On 437, "4 ÷ 0" must read "Division by zero (3)": the sign is the third character, and the calculator accepts ÷ as a division sign. "1+(2+3" must name the parenthesis at 3. On 950, "1+2.5.6" must give 6 and "1+*2" must give 3.

On 936 the contrast with the present cases is easy to follow. "1+" is expected to show "末尾缺少数值 (3)", and the new case "12+" must show the same words with (4). "(1 2)" expects '2' at 4, while "(12 3)" must name '3' at 5. A text with either the number or the character built in would pass the old case of such a pair and fail the new one.

For the third gap I add a second `TEST_P` on the same parameters, so each wording is also tried on a window that starts with "1+2". Before the change of text the result must be ok and the label must not carry the fault wording. After `setExpression` with the faulty text, the label and `faultText` must both equal the expected wording. After going back to "1+2", the result must be ok with fault `None` and value 3, and the wording must be gone from the label.

I deliberately do not assert the label's exact text for the sound expression, nor what `faultText` returns when there is no fault. The header promises that the value is shown but not how it is decorated, so the comparison with the fault wording is all this test needs. I also leave out `accept`: on a fault it probably only keeps the window open, but it might go through a modal presenter, and that belongs in a test that installs one.

The remaining changes are small. The table is returned as a `std::vector`, so `<vector>` joins the includes, and the final size comparison works against it as before because I keep the name `expressions`. The comment about the overflowing product and the overflowing literal moves to the table, next to `big` and `huge`. The opening comment of the test source says that the window tells why an expression cannot be worked out, and it should now say that the window tells where as well.

@@ -1,5 +1,5 @@
-// The calculator window tells why an expression cannot be worked out in the
-// interface language, from the packages the installation ships.
+// The calculator window tells why an expression cannot be worked out, and
+// where, in the interface language, from the packages the installation ships.
 
 #include "platform/core/Registry.h"
 #include "suite/CalculatorWindow.h"
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <vector>
 
 namespace qx::suite {
 namespace {
@@ -76,6 +77,29 @@
     EXPECT_EQ(window.faultText(), QString::fromUtf8(w.shown));
 }
 
+// The window stays open while the person corrects the text, so the wording must come and go with
+// the expression.
+TEST_P(CalculatorFaultWording, FollowsTheExpression)
+{
+    const Wording& w = GetParam();
+    install(w.codePage);
+    const QString shown = QString::fromUtf8(w.shown);
+    CalculatorWindow window(QStringLiteral("1+2"));
+    EXPECT_TRUE(window.result().ok);
+    EXPECT_NE(window.resultLabel()->text(), shown);
+
+    window.setExpression(QString::fromUtf8(w.expression));
+    EXPECT_FALSE(window.result().ok);
+    EXPECT_EQ(window.resultLabel()->text(), shown);
+    EXPECT_EQ(window.faultText(), shown);
+
+    window.setExpression(QStringLiteral("1+2"));
+    EXPECT_TRUE(window.result().ok);
+    EXPECT_EQ(window.result().fault, CalcFault::None);
+    EXPECT_DOUBLE_EQ(window.result().value, 3.0);
+    EXPECT_NE(window.resultLabel()->text(), shown);
+}
+
 // 437 expects English, 950 traditional Chinese and 936 simplified Chinese wordings. Cases are
 // named by index because gtest parameter names must be alphanumeric, and the expressions hold
 // operators and Chinese text.
@@ -86,8 +110,48 @@
                       Wording{437, "1+2)", "')' without a matching '(' (4)"}, Wording{950, "4/0", "除數為零 (2)"},
                       Wording{950, "1.2.3", "數值有兩個小數點 (4)"}, Wording{950, "*2", "'*' 前缺少數值 (1)"},
                       Wording{936, "4/0", "除数为零 (2)"}, Wording{936, "(1 2)", "此处应为 ')' 而不是 '2' (4)"},
-                      Wording{936, "1+", "末尾缺少数值 (3)"}),
+                      Wording{936, "1+", "末尾缺少数值 (3)"},
+                      // The same wordings at other positions: the number must follow the text.
+                      Wording{437, "4 ÷ 0", "Division by zero (3)"}, Wording{437, "1+(2+3", "'(' is not closed (3)"},
+                      Wording{950, "1+2.5.6", "數值有兩個小數點 (6)"}, Wording{950, "1+*2", "'*' 前缺少數值 (3)"},
+                      Wording{936, "(12 3)", "此处应为 ')' 而不是 '3' (5)"}, Wording{936, "12+", "末尾缺少数值 (4)"}),
     [](const ::testing::TestParamInfo<Wording>& wording) { return "Case" + std::to_string(wording.index); });
+
+// An expression that cannot be worked out and the fault it must give. A null character means that
+// the fault names none; position 0 leaves the position open.
+struct Refusal {
+    CalcFault fault;
+    QString expression;
+    QChar character;
+    int position;
+};
+
+// One expression for each fault the window can show.
+std::vector<Refusal> refusals()
+{
+    const QString tooLong(kMaxCalcTextLength + 1, u'1');
+    const QString tooDeep = QString(kMaxCalcNesting + 1, u'(') + "1" + QString(kMaxCalcNesting + 1, u')');
+    // big*big is 1e200 squared, an overflowing result. huge is a single literal of 1e400, too large
+    // in itself, and must show a different fault from the product.
+    const QString big = "1" + QString(200, u'0');
+    const QString huge = "1" + QString(400, u'0');
+    return {
+        {CalcFault::Empty, "", QChar(), 0},
+        {CalcFault::TooLong, tooLong, QChar(), 0},
+        {CalcFault::TooDeep, tooDeep, QChar(), 0},
+        {CalcFault::ResultTooLarge, big + "*" + big, QChar(), 0},
+        {CalcFault::NumberTooLarge, huge, QChar(), 0},
+        {CalcFault::Unexpected, "2a", u'a', 2},
+        {CalcFault::UnmatchedClose, "1+2)", QChar(), 4},
+        {CalcFault::ExpectedClose, "(1 2)", u'2', 4},
+        {CalcFault::NotClosed, "(1", QChar(), 1},
+        {CalcFault::NumberMissingAtEnd, "1+", QChar(), 3},
+        {CalcFault::NumberMissingBefore, "*2", u'*', 1},
+        {CalcFault::TwoDecimalPoints, "1..", QChar(), 3},
+        {CalcFault::PointAlone, ".", QChar(), 0},
+        {CalcFault::DivisionByZero, "4/0", QChar(), 2},
+    };
+}
 
 // Every fault has its wording in each shipped language: nothing English on
 // a Chinese interface, nothing Chinese on an English one.
@@ -96,26 +160,29 @@
 TEST_P(CalculatorEveryFault, IsWordedInTheInterfaceLanguage)
 {
     install(GetParam());
-    const QString tooLong(kMaxCalcTextLength + 1, u'1');
-    // One expression for each fault the window can show. big*big is 1e200 squared, an overflowing
-    // result. huge is a single literal of 1e401, too large in itself, and must show a different
-    // fault from the product.
-    const QString tooDeep = QString(kMaxCalcNesting + 1, u'(') + "1" + QString(kMaxCalcNesting + 1, u')');
-    const QString big = "1" + QString(200, u'0');
-    const QString huge = "1" + QString(400, u'0');
-    const QStringList expressions = {"",   tooLong, tooDeep, big + "*" + big, huge, "2a", "1+2)", "(1 2)",
-                                     "(1", "1+",    "*2",    "1..",           ".",  "4/0"};
+    const std::vector<Refusal> expressions = refusals();
     std::set<CalcFault> faults;
-    for (const QString& expression : expressions) {
-        SCOPED_TRACE(expression.left(20).toStdString());
-        CalculatorWindow window(expression);
-        faults.insert(window.result().fault);
+    for (const Refusal& refusal : expressions) {
+        SCOPED_TRACE(refusal.expression.left(20).toStdString());
+        CalculatorWindow window(refusal.expression);
+        const CalcResult result = window.result();
+        EXPECT_EQ(result.fault, refusal.fault);
+        faults.insert(result.fault);
         const QString shown = window.faultText();
         ASSERT_FALSE(shown.isEmpty());
         // \p{Han} finds any Chinese character. On code page 437 there must be none; on 950 and 936
         // each fault must contain at least one.
         const bool chinese = shown.contains(QRegularExpression(QStringLiteral("\\p{Han}")));
         EXPECT_EQ(chinese, GetParam() != 437) << shown.toStdString();
+        // The position and the character must be right in the result and reach the shown text.
+        if (refusal.position > 0) {
+            EXPECT_EQ(result.position, refusal.position);
+            EXPECT_TRUE(shown.endsWith(QStringLiteral(" (%1)").arg(refusal.position))) << shown.toStdString();
+        }
+        if (!refusal.character.isNull()) {
+            EXPECT_EQ(result.character, refusal.character);
+            EXPECT_TRUE(shown.contains(refusal.character)) << shown.toStdString();
+        }
     }
     // The set holds distinct faults, so its size matching the 14 expressions proves no two
     // expressions fell on the same fault.
